When yypng1, yybmp1, yypcx1 or yybmp2 fails, the caller gets two numbers and nothing else. They do not say which file was involved, which step failed or how far the output got, so a full disk is hard to tell apart from trouble at the very start. yybmp2 also takes a failed length query for a real size and stamps it into the header. Each failure these functions detect should leave a readable line on stderr with the file name and the step. A failed length query should be returned as a write failure. Other return values must stay as they are.

The writers collect their failures in Out. Its constructor, its write and its finish each copy errno, or EIO when errno is zero, into error, and finish turns that into an ImageResult with kErrorWrite and the number. That is enough for a program to branch on, but poor for a person. The struct does not even keep the file name, so nothing in it could say later which file went wrong.

The second loss is the step. A failing fwrite and a failing fflush end in the same kErrorWrite with the same errno. In a PNG the failing bytes may belong to IHDR or to IDAT, and in a BMP to the header or to the pixels. Out knows which call failed at the moment it fails, but it drops that fact.

yybmp2 has the same weakness in a denser form. One condition covers the stamp at offset 2, the stamp at offset 34 and the flush, and all three return kErrorWrite with errno. The failed seek to the end returns the same pair as well. Four different faults therefore look alike to whoever investigates.

yybmp2 also has a failure that goes unnoticed. The result of ftell goes into size without a check. If ftell returns -1, offset 2 receives 0xFFFFFFFF, and with a palette of 16 offset 34 receives -1 - 54 - 64 = -119, which is 0xFFFFFF89. If the writes succeed, the function then returns an empty ImageResult, so a ruined header passes for success. This is rare after a successful fseek, but no report can be trusted if this case stays silent.

I considered carrying the text in ImageResult. It is declared in a header and is returned by the other coders too, so a new field would reach well beyond this job, and every caller would have to pass the text on. A line on stderr at the point of failure needs no change from callers, and cstdio is already included. Only cstring has to be added, for strerror.

I want two small report functions in the unnamed namespace. One prints the file name and a text, and the other appends the strerror text and the number of an errno value. The split is needed because the zlib failure has no errno: yypng1 returns status 0 for it, and running strerror on 0 would print a misleading reason.

Inside Out, a single fail member replaces the three copies of the errno expression. It must store errno before it builds any string or prints, because allocation and fprintf may change errno. The returned status therefore stays the number that is returned today. For the same reason I declare the file name ahead of f, so that the string copy happens before fopen and nothing of substance runs between fopen and the reading of errno.

Out also needs to know its position. A part pointer starts as "header", and png_chunk sets it to the chunk type. The BMP and PCX writers set it to "pixel data" before those bytes go out, and the PCX palette sets it to "palette". All of these are string literals, so a plain const char pointer is safe and costs nothing per row. A taken counter adds up what fwrite accepted, including the bytes of a short write.

The byte count needs careful reading, because stdio buffers. It tells how many bytes the stream has accepted, not how many reached the disk, and a small file usually fails only at the flush. That is why the step word matters: "flush failed" with the full count means that everything was handed over and the final transfer failed, while "write failed" points to trouble along the way. I will put that caveat in the comment on the counter.

Take a BMP with a 54-byte header and a 128-byte body on a full Linux disk, where both writes fit in the buffer. Today fflush fails and finish returns kErrorWrite with 28, and that is all. With the change the result is the same pair, and stderr gets "image file a.bmp: flush failed at pixel data after 182 bytes: No space left on device (errno 28)". That line is enough to act on.

For a missing file in yybmp2, the present code returns kErrorOpen with errno 2. The new code returns the same and prints "image file a.bmp: open failed: No such file or directory (errno 2)". A small lambda there captures errno first, reports, and builds the result. The combined condition becomes three checks in the same order, so the first failing step still stops the rest. The ftell check returns kErrorWrite before anything is stamped, which leaves the file untouched.

The zlib branch in yypng1 returns kErrorZlib with 0, and its comment says that WCompress reports the library's code itself. What is missing is the file, and the fact that a truncated PNG stays behind. The line will therefore give the number of raw bytes, the room offered for the packed data, and the byte count at which the file stops. For 100000 raw bytes the room is 100122.

Noise should stay low. Once error is set, write returns at once and finish skips the flush, so fail runs at most once for each Out, and a successful call prints nothing. The writers are called from the screen and raster code for whole pages, so a failed page normally costs one line. Only a zlib failure that follows a failed write would give two, and both would be true.

A test should pin down the returned pairs first: opening a path in a directory that does not exist must still give the open error with ENOENT, from a writer and from yybmp2 alike. Capturing stderr, it should then find the file name and "open failed" there, and nothing after a successful save. Where the platform offers a device that is always full, a small BMP written to it should name the flush. I would compare the name, the step and the number rather than the whole line, because the strerror text depends on the platform and the locale.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,27 +23,59 @@
 // BMP header store.
 constexpr double kInchMetres = 0.0254;
 
-// A file that remembers its first failing write.
+// One line on stderr about a file that failed: an ImageResult holds two numbers and has no room
+// for the name or the step.
+void report(const std::string& file, const std::string& what) {
+  std::fprintf(stderr, "image file %s: %s\n", file.c_str(), what.c_str());
+}
+// The same with the reason behind an errno value at the end, such as "No space left on device
+// (errno 28)".
+void report(const std::string& file, const std::string& what, int code) {
+  report(file, what + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")");
+}
+
+// A file that remembers its first failing step and reports it.
 struct Out {
+  // The name as the caller gave it. It stands before f so that it is copied before fopen sets
+  // errno.
+  std::string file;
   // The stream is released through zg::FileCloser when the Out is destroyed, on every return path
   // of the writers.
   std::unique_ptr<std::FILE, zg::FileCloser> f;
   // Zero while all is well; otherwise the errno of the first failure, or EIO when errno was zero,
   // so a failure never reads as success.
   int error = 0;
-  explicit Out(const std::string& name) : f(std::fopen(name.c_str(), "wb")) {
-    if (!f) error = errno ? errno : EIO;
-  }
-  // Once error is set, later writes are skipped, so the first errno is kept and a stream that
-  // failed to open is never passed to fwrite.
+  // The part of the file being written, for the report; always a string literal.
+  const char* part = "header";
+  // Bytes the stream has accepted. Buffering means that fewer may have reached the disk.
+  size_t taken = 0;
+  explicit Out(const std::string& name) : file(name), f(std::fopen(name.c_str(), "wb")) {
+    if (!f) fail("open");
+  }
+  // Keeps errno before the report can change it. A failed open has no position to tell.
+  void fail(const char* step) {
+    error = errno ? errno : EIO;
+    std::string what = std::string(step) + " failed";
+    if (f) {
+      what += " at ";
+      what += part;
+      what += " after " + std::to_string(taken) + " bytes";
+    }
+    report(file, what, error);
+  }
+  // Once error is set, later writes are skipped, so the first errno is kept, one line is reported
+  // and a stream that failed to open is never passed to fwrite.
   void write(const void* data, size_t n) {
-    if (error == 0 && n > 0 && std::fwrite(data, 1, n, f.get()) != n) error = errno ? errno : EIO;
+    if (error != 0 || n == 0) return;
+    const size_t done = std::fwrite(data, 1, n, f.get());
+    taken += done;
+    if (done != n) fail("write");
   }
   void write(const std::vector<uint8_t>& v) { write(v.data(), v.size()); }
   // The flush makes buffered data that fails to reach the file show up here. After a failed open,
   // error is already set, so fflush is never called with a null stream.
   zg::ImageResult finish() {
-    if (error == 0 && std::fflush(f.get()) != 0) error = errno ? errno : EIO;
+    if (error == 0 && std::fflush(f.get()) != 0) fail("flush");
     return error ? zg::ImageResult{kErrorWrite, error} : zg::ImageResult{};
   }
 };
@@ -106,6 +139,8 @@
 // The chunk is written as length, type, data, CRC. The CRC covers the type and data but not the
 // length, hence subspan(4); type must point to four characters.
 void png_chunk(Out& out, const char* type, const std::vector<uint8_t>& data) {
+  // A failure from here on is reported under the chunk's type.
+  out.part = type;
   std::vector<uint8_t> head;
   yypngwrd(head, static_cast<uint32_t>(data.size()));
   head.insert(head.end(), type, type + 4);
@@ -207,9 +242,13 @@
   // Room for zlib's worst case: 100000 raw bytes get 100122.
   std::vector<uint8_t> packed(raw.size() + raw.size() / 1000 + 22);
   // WCompress reports the zlib code itself and returns 0; the chunks written before stay in the
-  // file.
+  // file, so the line here tells which file it is and where it stops.
   const int n = WCompress(raw, packed);
-  if (n == 0) return {kErrorZlib, 0};
+  if (n == 0) {
+    report(file, "zlib could not pack " + std::to_string(raw.size()) + " bytes into " +
+                     std::to_string(packed.size()) + ", the file stops after " + std::to_string(out.taken) + " bytes");
+    return {kErrorZlib, 0};
+  }
   // Trimmed to the real length so the IDAT length field is right.
   packed.resize(static_cast<size_t>(n));
   png_chunk(out, "IDAT", packed);
@@ -339,6 +378,7 @@
     head[56 + 4 * i] = static_cast<uint8_t>(c);
   }
   out.write(head);
+  out.part = "pixel data";
   out.write(body);
   return out.finish();
 }
@@ -405,6 +445,7 @@
         yypcx2(line, coded);
       }
     }
+    out.part = "pixel data";
     out.write(coded);
   }
   // The 256-colour palette follows the image data, marked by a byte of 12, with red, green, blue
@@ -414,6 +455,7 @@
     std::vector<uint8_t> pal{12};
     for (const int c : page.irgb256)
       pal.insert(pal.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)});
+    out.part = "palette";
     out.write(pal);
   }
   return out.finish();
@@ -424,19 +466,28 @@
 // 1060.
 zg::ImageResult yybmp2(const std::string& file, int palette) {
   std::unique_ptr<std::FILE, zg::FileCloser> f(std::fopen(file.c_str(), "r+b"));
-  if (!f) return {kErrorOpen, errno};
-  if (std::fseek(f.get(), 0, SEEK_END) != 0) return {kErrorWrite, errno};
+  // Takes errno first, since the report may change it, and gives it back as the status.
+  auto failed = [&](int error, const char* step) {
+    const int code = errno;
+    report(file, std::string(step) + " failed", code);
+    return zg::ImageResult{error, code};
+  };
+  if (!f) return failed(kErrorOpen, "open");
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return failed(kErrorWrite, "seek to the end");
   const long size = std::ftell(f.get());
+  // Unchecked, a length of -1 would be stamped as 0xFFFFFFFF.
+  if (size < 0) return failed(kErrorWrite, "length query");
   constexpr long kHeader = 54;
   std::vector<uint8_t> word(4);
   auto stamp = [&](long at, uint32_t v) {
     put32(word, 0, v);
     return std::fseek(f.get(), at, SEEK_SET) == 0 && std::fwrite(word.data(), 1, 4, f.get()) == 4;
   };
-  // Short-circuit evaluation stops at the first failing seek, write or flush and returns its
+  // The first failing seek, write or flush ends the work, is reported by name and returns its
   // errno.
-  if (!stamp(2, static_cast<uint32_t>(size)) || !stamp(34, static_cast<uint32_t>(size - kHeader - 4 * palette)) ||
-      std::fflush(f.get()) != 0)
-    return {kErrorWrite, errno};
+  if (!stamp(2, static_cast<uint32_t>(size))) return failed(kErrorWrite, "stamping the file size at offset 2");
+  if (!stamp(34, static_cast<uint32_t>(size - kHeader - 4 * palette)))
+    return failed(kErrorWrite, "stamping the image size at offset 34");
+  if (std::fflush(f.get()) != 0) return failed(kErrorWrite, "flush");
   return {};
 }
